When the bomber's icon cannot be drawn properly, nothing says so. An error stop in the game's drawing code leaves `bomberIcon` as a `ProgramEnd`, the same thing that ends a game, with no hint that an icon was being made. A sprite with coloured pixels outside the 14 x 32 pixels copied is silently cut, and a blank sprite silently gives a fully transparent icon. In these cases `bomberIcon` and `bomberSvg` should fail with a `std::runtime_error` whose message says what went wrong and where. Icons that come out right today must stay exactly the same.

`bomberPicture` makes the icon by running a piece of the real game. It constructs a `HeadlessRun`, sets screen mode 7, reserves and builds the sprites, puts the bomber at 0, 0 and then reads the screen back pixel by pixel. This guarantees that the icon matches the game, but it also means that whatever can go wrong in the game's drawing can go wrong here, and none of it is reported in terms of an icon.

The first gap is the error stop. `setScreenMode`, `captureBlock` and `putBlock` report a failure through `stopWithError`, which throws a `ProgramEnd`. That struct is deliberately not a `std::exception`, because in a game it means that the run is over and nothing on the way up should mistake it for a failure. While an icon is being drawn no game is under way, so the meaning is reversed: a `ProgramEnd` here is a failure and nothing else. Today it passes straight through `bomberPicture` and `bomberIcon` to whoever asked for the icon.

The callers are the live host, which sets the window's icon, and the tool that writes the icon files. Neither is likely to expect a `ProgramEnd` from an icon function. A handler for `std::exception` does not catch it, and an uncaught one has no `what()` to print. I therefore turn it into a `std::runtime_error` inside the function that does the drawing, which is the only place that knows that no game is running.

The error position needs some care. It is a source line number filled in at the call, and it carries no file name. A stop at line 120 could refer to a call in this file or to one inside `buildSprites`, and the number alone cannot settle which. So I keep a `step` text that moves on as the drawing moves on, and the message carries both. Setting the mode and putting the bomber are calls made here, while building the sprites happens in the code behind `buildSprites`, so the step tells the reader which source the line belongs to.

Take a stop with error code 5 at position 120 inside `buildSprites`. Under the present lines the caller receives a `ProgramEnd` with `errorCode` 5 and `errorPosition` 120, and no mention of an icon. Under the new lines it receives a `std::runtime_error` reading "cannot draw the bomber's icon: the game stopped while building the sprites: error 5 at line 120". If the `ProgramEnd` has any reason other than `error`, its code and position mean nothing, so the text gives `endReasonName` instead. I do not expect that to happen, since this code never polls the keyboard, but the message should not print two zeros as if they were facts.

The second gap is silent cutting. The loop reads exactly `bomberWidth` by `bomberHeight` pixels, 14 by 32, whatever the size of the block that was put. If the sprite ever grows, the icon loses the part beyond those bounds and still looks plausible enough to be shipped. Suppose the block is 16 x 32 and has colour 4 at x 14, y 3. The present loop stops at x 13 and drops that pixel without a word. The new check throws, and the message gives the block's size, the colour, the coordinates and the 14 x 32 that are copied.

The obvious alternative is to compare the block's `width` and `height` with the two constants. I decide against it because it is stricter than the fault it looks for. A block captured with an empty margin draws a perfectly good icon, and refusing it would break something that works. Looking for a coloured pixel outside the copied part detects exactly the loss that matters. It costs one pass over a small block, which is negligible next to building all the sprites.

Another alternative is to derive the picture's size from the block and drop the constants. That would move the bomber within the icon as soon as the block changed, and the choice of `zoom` and the cut at 22 rows both lean on the height of 32. It would be a redesign of the icon, whereas the need here is only to hear about it when the two sizes drift apart.

The third gap is an icon with nothing in it. Colour 0 becomes a transparent pixel, so a sprite that was captured blank, or never filled, produces an array of zeros. `bomberIcon` then returns a `WindowIcon` of the right size that shows nothing, and `bomberSvg` writes a document without a single rectangle. I give `Picture` a small `blank()` test for this.

I apply `blank()` in `bomberIcon`, after the choice between the whole bomber and its top rows, and not in `bomberPicture`. Below 32 pixels only the top rows are used, so a bomber whose upper part is empty would pass a check on the whole picture and still give an empty small icon. For a blank sprite at size 16, today's result is 256 transparent pixels; the new result is the message that all 16 rows shown at size 16 are transparent.

All the failures share one opening, "cannot draw the bomber's icon", built in a single helper, so they read alike wherever they surface. I choose exceptions over writing to a log because both functions return a value and have no output of their own. The caller decides whether to print the text or carry on without an icon. What the live host does with a `std::runtime_error` at that point still has to be checked, but it already faced an exception there, and this one at least has a text.

`bomberSvg` needs no check of its own. It obtains its pixels from `bomberIcon(32)` before it composes any text, so every failure reaches its caller from there. I note this in a comment above it, since otherwise one has to read the body to know. The output for a sound sprite does not change in either function: the drawing calls keep their order and arguments, and the new checks only read.

Tests should first pin down that nothing changes for the real bomber: sizes 16, 22, 32 and 64 do not throw and give the pixels they give now, and the SVG text is identical. The failing paths are harder to reach, because the helpers are private to this file and the real sprites are sound. For those, a temporary change to a sprite table, making it blank or wider than 14 pixels, is enough to read the messages once by eye.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
+#include "display/program_end.h"
+#include "display/sprite_block.h"
 #include "play/sprites.h"
 #include "runs/headless_run.h"
 
@@ -13,11 +16,34 @@
 
 namespace {
 
+// What a caller is told when there is no proper icon to give it.
+std::runtime_error iconError(const std::string& why) {
+    return std::runtime_error("cannot draw the bomber's icon: " + why);
+}
+
+// How the game's drawing stopped during `step`. The position is a source line without its file, so
+// only the step tells which source it belongs to.
+std::string stopText(const ProgramEnd& end, std::string_view step) {
+    std::string text = "the game stopped while ";
+    text += step;
+    if (end.reason == EndReason::error) {
+        return text + ": error " + std::to_string(end.errorCode) + " at line " +
+               std::to_string(end.errorPosition);
+    }
+    return text + ": " + endReasonName(end.reason);
+}
+
 // The bomber in the game's colours, 0xAARRGGBB row by row, 0 where it is transparent.
 struct Picture {
     int width;
     int height;
     std::vector<std::uint32_t> argb;
+
+    // Whether every pixel is transparent, so that nothing would be seen of it.
+    [[nodiscard]] bool blank() const {
+        return std::all_of(argb.begin(), argb.end(),
+                           [](std::uint32_t pixel) { return pixel == 0; });
+    }
 
     [[nodiscard]] std::uint32_t at(int x, int y) const {
         return argb[static_cast<std::size_t>(y) * width + x];
@@ -27,13 +53,45 @@
 constexpr int bomberWidth = 14;
 constexpr int bomberHeight = 32;
 
+// Refuses a sprite with a coloured pixel outside the part that the picture copies, which would be
+// cut off unnoticed. An empty margin there is no loss and passes.
+void checkFits(const SpriteBlock& sprite) {
+    for (int y = 0; y < sprite.height; ++y) {
+        for (int x = 0; x < sprite.width; ++x) {
+            const int colour = sprite.pixels[static_cast<std::size_t>(y) * sprite.width + x];
+            if (colour != 0 && (x >= bomberWidth || y >= bomberHeight)) {
+                throw iconError("the sprite of " + std::to_string(sprite.width) + " x " +
+                                std::to_string(sprite.height) + " pixels has colour " +
+                                std::to_string(colour) + " at x " + std::to_string(x) + ", y " +
+                                std::to_string(y) + ", outside the " +
+                                std::to_string(bomberWidth) + " x " +
+                                std::to_string(bomberHeight) + " copied");
+            }
+        }
+    }
+}
+
+// Has the game build its sprites and put the bomber at the top-left corner. No game is under way
+// here, so a ProgramEnd is a failure: it leaves as an error that names the step.
+void drawBomber(HeadlessRun& run) {
+    std::string_view step = "setting the screen mode";
+    try {
+        run.display.setScreenMode(7);
+        step = "building the sprites";
+        reserveSprites(run.game);
+        buildSprites(run.display, run.game);
+        step = "putting the bomber";
+        run.display.putBlock(0, 0, run.game.bomberSprite);
+    } catch (const ProgramEnd& end) {
+        throw iconError(stopText(end, step));
+    }
+    checkFits(run.game.bomberSprite);
+}
+
 // The bomber as the game puts it on its graphics screen, at the top-left corner.
 Picture bomberPicture() {
     HeadlessRun run;
-    run.display.setScreenMode(7);
-    reserveSprites(run.game);
-    buildSprites(run.display, run.game);
-    run.display.putBlock(0, 0, run.game.bomberSprite);
+    drawBomber(run);
     const Screen& screen = run.display.screen();
     Picture picture{bomberWidth, bomberHeight, {}};
     for (int y = 0; y < bomberHeight; ++y) {
@@ -62,10 +120,16 @@
 
 }  // namespace
 
+// Throws a std::runtime_error that says why when the game's drawing stops, when the sprite does not
+// fit the picture or when the icon would show nothing.
 WindowIcon bomberIcon(int size) {
     const Picture whole = bomberPicture();
     const Picture picture =
         size < bomberHeight ? topRows(whole, std::min(size, bustHeight)) : whole;
+    if (picture.blank()) {
+        throw iconError("all " + std::to_string(picture.height) + " rows shown at size " +
+                        std::to_string(size) + " are transparent");
+    }
     WindowIcon icon{size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size, 0)};
     const int zoom = size / picture.height;
     const int left = (size - picture.width * zoom) / 2;
@@ -93,6 +157,7 @@
 
 }  // namespace
 
+// Throws what bomberIcon throws, before any of the text is composed.
 std::string bomberSvg() {
     const WindowIcon icon = bomberIcon(32);
     // Single quotes keep the attribute values free of escapes.
